Each call the plug-in makes to the test harness's stand-in bus costs more than it needs to. The call record is built in one place and then moved into the list, containers grow step by step although their final sizes are known, and the text form of a call goes through temporary strings. Tests that run the plug-in over long stretches of time repeat this for every call. Make recording calls and reading them back as texts cheaper. The recorded fields, their order, the texts and the bus's answers must stay exactly as they are.

Every call that reaches the stand-in bus goes through `DoDataTransfer` or `SADoDataTransfer`, and each of them does `calls.push_back(Record(...))` before returning `answer`. Tests then usually read the record back through `TakeCalls`, which turns each `BusCall` into a string with `Text`. These functions are the path that scales with the amount of bus traffic, so this is where saving work is useful. The virtual-time harness also drives this code, and a test that covers a long idle period probably produces many calls in a row.

`Record` builds a local `BusCall` and returns it by value, and `push_back` then moves it into the vector. The local itself is probably built straight in the temporary, but the move into the vector and the destruction of the emptied temporary remain. A `BusCall` has two strings, a vector and several pointers and integers, so this is a small but pointless cost on every call. The record has only one destination, so it can be filled in there.

The loop over the list is the larger waste. It calls `list->GetCount()` before each iteration and pushes into `entries` without reserving, although the count is known before the first entry is read. With the usual doubling, a list of four entries makes the vector allocate for one, two and then four strings, and move the earlier strings at each step. If the count is read once and reserved, there is one allocation for the strings' storage and none of them moves.

I therefore let `Record` take the vector and start with `calls.emplace_back()`, which returns a reference to a value-initialized `BusCall`. The fields are assigned through that reference, and a null list returns early with `entries` empty, just as the present loop condition leaves it. `nullList` is set before that return, so tests can still tell a null list from an empty one. An empty list gives a count of zero, reserves nothing and adds no entries.

I considered giving `BusCall` a constructor so that `emplace_back` could take the arguments directly. That would change a type declared in the header and used by other tests, only to avoid a handful of assignments. Filling the reference keeps the change local to this file. The signature of `Record` can change freely because it sits in the unnamed namespace.

Filling the record in place has one side effect: if an allocation throws halfway, a partly filled entry stays in `calls`, whereas today `calls` would be unchanged. In a test process that has run out of memory, I don't consider that worth guarding against. Re-entrancy is not a concern, because `Record` only reads the list and copies strings. Nothing in it sends a bus call that could grow `calls` while the reference is in use.

`Text` has a similar problem. It starts from `module + " " + command`, and for each entry it builds a temporary with `" " + e` and appends that. A bus entry can be up to 1023 bytes long, so a single long entry makes a 1024-character temporary that is copied once more into `text` and then thrown away. The result string may also reallocate as it grows. Since the parts are all at hand, their lengths can be summed first and the characters appended directly.

Take the call that the tests expect as `_FrameWindow _SetLockTime 1000`. Today `Text` makes a 13-character string from the module and the space, extends it to 25 with the command, builds the 5-character temporary `" 1000"`, and ends at 30 characters. With the sum done first, it computes 12 + 1 + 12 for the names and adds 1 + 4 for the entry. It reserves 30 and appends the same pieces in the same order, so the text is identical. A call without entries, such as `_FrameWindow _Veilpane`, reserves 22 characters, skips the loop and has no trailing space, as now.

`calls` itself also grows from empty, and each growth moves the records already stored. The constructor can reserve room for 64 calls, which makes recording that many free of reallocation, where doubling from one would allocate seven times. On a 64-bit system that is roughly 9 KB per harness, which is little beside loading the plug-in. The number is only a starting size, and a test that records more calls simply makes the vector grow as before. I put the reservation before `g_current = this`, so a failure there leaves no pointer to a harness that was never finished.

In `TakeCalls` the number of texts equals `calls.size()`, so `texts` can be reserved as well. `calls.clear()` already does the right thing, because it destroys the records and leaves the vector's capacity alone. The room therefore carries over to the next batch of calls. I want a comment there, since swapping or moving the vector out would look harmless and would quietly lose that benefit.

I leave the public interface as it is. Tests read `calls` directly, compare the texts from `TakeCalls` with literal lists, and call `Text` on single records, so all three must give what they give today. The raw pointers for the list, result and error are still stored unchanged, and the comment about their lifetime remains true. `answer` is returned after recording, as before.

The existing expectations on call texts already pin down the visible result, including the order of calls and the spaces between entries. If I added a test, it would record a null list, an empty list and a list of several entries, and check `nullList`, `entries` and `Text` for each. It would also record more than 64 calls and check that the first and last survive the growth. I would not assert on capacities or allocation counts, because those depend on the standard library.

@@ -7,6 +7,8 @@
  */
 #include "support/plugin_harness.h"
 
+#include <cstddef>
+
 namespace testing_support {
 namespace {
 
@@ -15,22 +17,31 @@
 // alive at a time.
 PluginHarness* g_current = nullptr;
 
+// Room made for calls up front, so that recording does not keep moving the earlier records while
+// the vector grows. Only a starting size: more calls than this are recorded all the same.
+constexpr std::size_t kInitialCallCapacity = 64;
+
 // The texts are copied, but list, result and error stay raw pointers of the caller, which may no
 // longer be valid once the call has returned.
-BusCall Record(bool standAlone, const char* module, const char* command, CParamList* list, char* result, DWORD extra,
-               char* error, int errorLength) {
-  BusCall call{standAlone,
-               module ? module : "(null)",
-               command ? command : "(null)",
-               {},
-               list == nullptr,
-               list,
-               result,
-               extra,
-               error,
-               errorLength};
-  for (int i = 0; list && i < list->GetCount(); ++i) call.entries.push_back(list->GetAt(i));
-  return call;
+//
+// This runs for every call the plug-in makes, so the record is filled in at its final place, the
+// end of calls, instead of being built elsewhere and moved there.
+void Record(std::vector<BusCall>& calls, bool standAlone, const char* module, const char* command, CParamList* list,
+            char* result, DWORD extra, char* error, int errorLength) {
+  BusCall& call = calls.emplace_back();
+  call.standAlone = standAlone;
+  call.module = module ? module : "(null)";
+  call.command = command ? command : "(null)";
+  call.nullList = list == nullptr;
+  call.list = list;
+  call.result = result;
+  call.extra = extra;
+  call.error = error;
+  call.errorLength = errorLength;
+  if (!list) return;
+  const int count = list->GetCount();
+  call.entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) call.entries.emplace_back(list->GetAt(i));
 }
 
 int WINAPI StandInDoDataTransfer(const char* module, const char* command, CParamList* list, char* result, DWORD extra,
@@ -47,12 +58,24 @@
 }  // namespace
 
 std::string BusCall::Text() const {
-  std::string text = module + " " + command;
-  for (const std::string& e : entries) text += " " + e;
+  // Entries can be up to 1023 bytes long, so the length is summed first and the parts are appended
+  // without temporaries.
+  std::size_t length = module.size() + 1 + command.size();
+  for (const std::string& e : entries) length += 1 + e.size();
+  std::string text;
+  text.reserve(length);
+  text += module;
+  text += ' ';
+  text += command;
+  for (const std::string& e : entries) {
+    text += ' ';
+    text += e;
+  }
   return text;
 }
 
 PluginHarness::PluginHarness() {
+  calls.reserve(kInitialCallCapacity);
   g_current = this;
   module_ = LoadLibraryA(VEILPANE_PLUGIN_PATH);
   if (!module_) return;
@@ -101,19 +124,21 @@
 
 int PluginHarness::DoDataTransfer(const char* module, const char* command, CParamList* list, char* result, DWORD extra,
                                   char* error, int errorLength) {
-  calls.push_back(Record(false, module, command, list, result, extra, error, errorLength));
+  Record(calls, false, module, command, list, result, extra, error, errorLength);
   return answer;
 }
 
 int PluginHarness::SADoDataTransfer(const char* module, const char* command, CParamList* list, char* result,
                                     DWORD extra, char* error, int errorLength) {
-  calls.push_back(Record(true, module, command, list, result, extra, error, errorLength));
+  Record(calls, true, module, command, list, result, extra, error, errorLength);
   return answer;
 }
 
 std::vector<std::string> PluginHarness::TakeCalls() {
   std::vector<std::string> texts;
+  texts.reserve(calls.size());
   for (const BusCall& c : calls) texts.push_back(c.Text());
+  // clear() keeps the capacity, so the next calls are recorded without growing the vector again.
   calls.clear();
   return texts;
 }
